A test's hooks should be able to use the FakeHost they are attached to. Today an `onHandOver` hook that calls `AddLine` or `Transcript` hangs, an action that sets the next action with `Act` or `ActAtRequest` has undefined behaviour, and setting an action from the test's thread races with a request in progress. All three should work, so that reentrant scenarios can be scripted. An action should still run once, at its nth request. `onHandOver` should run before the plug-in gets the block, after the request's own line is in the transcript, and only when a block was made.

`Answer` has a clear rule for hooks: the action and `onRequest` run before the mutex is taken, so that they can call members that lock. The rule is not kept everywhere. `onHandOver` is called from `TakeOpenAnimation`, which runs inside `Take`, and `Answer` calls `Take` while it holds `mutex_`. The hook therefore runs under the lock, although nothing at the place where it is called says so.

`mutex_` is a plain `std::mutex`, as the type of the `lock_guard` shows, so locking it twice from one thread is undefined and in practice a hang. Take an `onHandOver` that calls `AddLine("HANDED")` on the same host. Under the present lines, the OpenAnimation request locks the mutex, makes the block and calls the hook, and `AddLine` then waits for a mutex that its own thread holds. The request never returns and the transcript gets neither line.

The second fault is in how actions are stored. `Act` and `ActAtRequest` assign a lambda to `action_`, and `Answer` calls `action_` in place. If the action itself calls `Act`, the assignment replaces the function object whose target is still running. That destroys the lambda and the captured `action` in the middle of their own call. A short action may appear to survive this, but one that touches its captures afterwards reads destroyed storage.

The third fault has the same origin. `action_` is written and read without the lock, while tests work with the host from a different thread than the plug-in does. Setting an action during a request is then a data race on a `std::function`, even when the action does nothing unusual. The other setters in this class already take the lock, so `Act` and `ActAtRequest` should do so too.

The obvious repair for the actions is to copy `action_` under the lock and run the copy without it. That alone would break the counting, because the countdown is a value inside the mutable lambda. Each request would decrement its own copy, and the stored one would never move. With occurrence 2, every request would count from 2 to 1 and the action would never run. With occurrence 1, the action would run at every matching request, and an action that causes another such request would recurse without end.

So the countdown has to be shared between the copies. I keep it behind a `shared_ptr` that the lambda captures, and every copy of the lambda then decrements the same number. With occurrence 2, the first matching request makes it 1, the second makes it 0 and runs the action, and later ones go below 0. A nested request made from inside the action also finds a number at or below 0 and does not start the action again. Because the decrement happens outside the lock, I make the number a `std::atomic<int>`, which costs nothing noticeable here.

`Act` and `ActAtRequest` differ in one point: the former counts requests of one kind and the latter counts all of them. A small function in the anonymous namespace can build the counted action from a predicate, so that the shared countdown and its explanation exist once. This also keeps the type of `action_` as it is, so the class declaration does not have to change.

Now consider an action on ShowHelp that calls `Act` for SetStatusText. Under the present lines, the second action is written over the first while the first is running. Under the new lines, `Answer` holds its own copy, `Act` takes the free mutex and replaces `action_`, and the first action finishes normally. The request in progress does not count for the new action, because its copy was taken before. The next SetStatusText request runs the second action. If a test's thread replaces an action that is already running, that run completes and the replacement applies from the next request on.

For `onHandOver`, the alternatives are a recursive mutex or a call after the lock is released. A recursive mutex would let the hook call `AddLine`, but other threads would stay blocked for as long as the hook runs, and a hook that waits for such a thread would still hang. It would also mean changing a member's type. Calling the hook from `Answer`, after the locked block, follows the rule that already holds for the other hooks.

`Answer` has what it needs for that call. For OpenAnimation, a nonzero answer is always the handle from `MakeMemory`, since `TakeOpenAnimation` overwrites the provisional 1 or sets 0. The hook thus gets the same handle as before, and still before the plug-in does. One result differs: when `MakeMemory` gives null, the present code calls the hook with null, while the new condition skips it. That matches the purpose of the hook, which is to see blocks that are passed on. The answer in that case stays 0.

The order in the transcript becomes defined as well. The OpenAnimation line is pushed inside the locked block and the hook runs after it, so the example gives the request line with `answer=1`, followed by `HANDED`. Putting the hook before the line would need a second unlocked gap in the middle of the answer, and a nested request from the hook would then be recorded ahead of the request that caused it. I leave `onRequest` called in place, because running a copy would lose the state of a mutable lambda between requests.

A test should pin down four things: an `onHandOver` that adds a line and reads the transcript, with the request line first; an action that sets another one, with each running once; an action at occurrence 2 that does not run at the first or third matching request; and an action that causes a request of its own kind without starting again. The refusal countdown, the naming of the target and the contents of each line keep their logic and only move into the locked block, so the recorded lines should stay the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "framework/working_image.h"
 #include "tests/support/animation_blocks.h"
@@ -17,6 +19,19 @@
 // The constructor sets it and the destructor clears it, so only the newest FakeHost answers, and a
 // callback after its end gets 0.
 FakeHost* currentHost = nullptr;  // the service function has no argument for it
+
+// Runs `action` at the nth request that `matches`. With occurrence 2, the first matching request
+// makes the countdown 1, the second makes it 0 and runs the action, and later ones take it below
+// 0, so the action runs once. Copies share the countdown: a request runs a copy, and what it
+// counts must hold for the next request and for one made inside the action.
+std::function<void(HostRequest)> CountedAction(int occurrence,
+                                               const std::function<bool(HostRequest)>& matches,
+                                               const std::function<void()>& action) {
+    const auto remaining = std::make_shared<std::atomic<int>>(occurrence);
+    return [=](HostRequest asked) {
+        if (matches(asked) && --*remaining == 0) action();
+    };
+}
 
 }  // namespace
 
@@ -103,18 +118,15 @@
 }
 
 void FakeHost::Act(HostRequest request, const std::function<void()>& action, int occurrence) {
-    // The countdown is a copy inside the lambda. With occurrence 2, the first matching request
-    // makes it 1, the second makes it 0 and runs the action, and later ones take it below 0, so
-    // the action runs once.
-    action_ = [=](HostRequest asked) mutable {
-        if (asked == request && --occurrence == 0) action();
-    };
+    const auto matches = [request](HostRequest asked) { return asked == request; };
+    const std::lock_guard<std::mutex> lock(mutex_);
+    action_ = CountedAction(occurrence, matches, action);
 }
 
 void FakeHost::ActAtRequest(int number, const std::function<void()>& action) {
-    action_ = [=](HostRequest) mutable {
-        if (--number == 0) action();
-    };
+    const auto matches = [](HostRequest) { return true; };
+    const std::lock_guard<std::mutex> lock(mutex_);
+    action_ = CountedAction(number, matches, action);
 }
 
 uint64_t FakeHost::Callback(uint64_t target, uint32_t request, uint64_t word, uint64_t pointer) {
@@ -122,23 +134,36 @@
 }
 
 uint64_t FakeHost::Answer(uint64_t target, uint32_t request, uint64_t word, uint64_t pointer) {
-    // The action and onRequest run before the lock is taken, so they may call members that lock,
-    // such as AddLine or Transcript, without a deadlock.
-    if (action_) action_(static_cast<HostRequest>(request));
+    const auto asked = static_cast<HostRequest>(request);
+    // A copy of the action runs, so that the action may set another one without destroying itself.
+    std::function<void(HostRequest)> action;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        action = action_;
+    }
+    // The hooks, onHandOver below included, run without the lock, so they may call members that
+    // lock, such as AddLine or Transcript, without a deadlock.
+    if (action) action(asked);
     if (onRequest) onRequest();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++answers_;
-    const auto refusal = refusals_.find(request);
-    // This is the same countdown as for actions: the request is refused once, at its nth
-    // occurrence, and later ones are answered again.
-    const bool refused = refusal != refusals_.end() && --refusal->second == 0;
-    uint64_t answer = refused || refusesAll_ ? 0 : 1;
-    // Targets are named by comparing them with the record that opened the last task.
-    const char* targetName = target == 0 ? "0" : target == taskAddress_ ? "record" : "UNKNOWN";
-    // Take may still change the answer, as OpenAnimation does, so the line records the answer only
-    // after Take returns.
-    const std::string details = Take(static_cast<HostRequest>(request), pointer, &answer);
-    transcript_.push_back(RequestLine(targetName, request, word, details, answer != 0));
+    uint64_t answer = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_;
+        const auto refusal = refusals_.find(request);
+        // This is the same countdown as for actions: the request is refused once, at its nth
+        // occurrence, and later ones are answered again.
+        const bool refused = refusal != refusals_.end() && --refusal->second == 0;
+        answer = refused || refusesAll_ ? 0 : 1;
+        // Targets are named by comparing them with the record that opened the last task.
+        const char* targetName = target == 0 ? "0" : target == taskAddress_ ? "record" : "UNKNOWN";
+        // Take may still change the answer, as OpenAnimation does, so the line records the answer
+        // only after Take returns.
+        const std::string details = Take(asked, pointer, &answer);
+        transcript_.push_back(RequestLine(targetName, request, word, details, answer != 0));
+    }
+    // A nonzero answer to OpenAnimation is the block's handle; the plug-in has not seen it yet.
+    if (asked == HostRequest::OpenAnimation && answer && onHandOver)
+        onHandOver(reinterpret_cast<MemoryHandle>(answer));
     return answer;
 }
 
@@ -191,11 +216,9 @@
     // A long path fills its field to the last byte, without a terminator.
     if (!request->path[0])
         std::memcpy(request->path, path_.c_str(), std::min(path_.size() + 1, sizeof request->path));
-    // Each answer is a fresh copy that passes to the plug-in, and onHandOver sees it before the
-    // plug-in does.
-    const MemoryHandle memory = MakeMemory(block_);
-    if (onHandOver) onHandOver(memory);
-    *answer = reinterpret_cast<uint64_t>(memory);
+    // Each answer is a fresh copy that passes to the plug-in. The lock is held here, so Answer
+    // shows it to onHandOver later.
+    *answer = reinterpret_cast<uint64_t>(MakeMemory(block_));
     return details;
 }
 
